The helper tests pass with helpers that are plainly wrong. Where NIC is called with events waiting, an Esc is always among them and always comes last, so an NIC that says true for any waiting event would get through. The tests also never compare the order in which a click and a key arrive. The KEYHANDLER cases look at the first posted event and would miss a second one. Please make these tests pin down NIC's answer without an Esc and with an Esc in the middle, the order and receiver of what it delivers, and a single event per handled key.

The promise of NIC is short: it hands the waiting events to their windows, says true when one of them was Esc, and swallows an Esc only when it is the first event. The test named NicSwallowsALeadingEscAndDeliversTheRest is meant to hold it to that. It feeds three queues: one Esc, a click followed by Esc, and three Esc presses. In all three the right answer is true, and in all three the last event is an Esc.

That leaves room for a broken NIC. Suppose it returned true whenever anything had been waiting. The single Esc gives true, the click with Esc gives true, the three presses give true, and the closing call on the drained queue gives false. Every return value the test asks for is met, although the function never looks at the key. The empty-queue test just before it asks for false too, but with nothing waiting, so it does not tell the two apart either.

A second wrong version is one that remembers only whether the last event was Esc. It also passes, because no queue in the test has anything after an Esc except another Esc. To catch it, the test needs a queue such as the letter a, then Esc, then z. The correct answer there is true, while the version that looks at the last event says false.

The recording has its own gap. Keys that reach a go into the vector seenA, and activations of b go into the counter activated. After the click and the Esc the test sees activated equal to 1 and seenA holding kKeyEsc, which would look the same if the Esc had been delivered before the click. The last case checks only that seenA has 2 entries and not that both are kKeyEsc. Keys that reach b by mistake are not noticed, since b has no onKeyboard callback.

I therefore want one record for both buttons, kept in order of arrival. Each entry is the button's name with what it received: the key code for a key, kEventActivate for an activation. The click case then expects B with kEventActivate followed by A with kKeyEsc, which covers the count, the receiver and the order in one comparison. Adding an order check beside the two separate variables would need a third one, and a failure message would still not show the sequence.

The record and the code that fills it belong in the HelpersTest fixture, because two NIC tests now need them. It also helps with lifetimes. The present callbacks capture locals of the test body by reference, and the buttons are still there when that body ends. A member of the fixture lives until the fixture itself is destroyed, after TearDown, so a late callback would still have something valid to write to. The setFocus call on a moves into the same helper, since the key presses are meant for that button.

For the answer without an Esc I add a test of its own, next to the one for the empty queue. With only the letter a waiting, NIC has to return false, the record has to be A with 'a', and the queue has to be empty afterwards. The version that says true for any event fails on the first of these checks. A second queue of a click, a and z again expects false, with the three entries in exactly that order.

The order in which I fill the queue needs some care. pressKey posts a Qt key event, which becomes a toolkit event only once Qt's events are served, while click on a button probably queues its activation at once. A click made after a key press could therefore overtake it. So I always click first and press keys afterwards. That this order holds already follows from the existing case: the Esc after the click reaches its window, so it was not the first event. Where something has to follow an Esc, I use another key press, because both then travel the same way.

The swallowing test keeps its three cases and gains two. Esc followed by the letter a must give true and a record with only A and 'a', which shows that the leading Esc disappears while the rest still arrives. The other is the queue with a, Esc and z, where all three must be recorded because that Esc is not the first event. The three Esc presses now expect two entries of A with kKeyEsc instead of a size of 2, so nothing that was checked before gets weaker.

The KEYHANDLER cases have a similar blind spot. Each one clears the queue, calls the handler and takes one event with AppEvent(0), then compares its code and, where an event is expected, its p1 and target. If the handler posted the close event twice for kKeyEsc, the first event would match and the second would go unnoticed until the next clearEvents. Checking that pendingEvents is 0 right after the event is taken closes this. I put the check before the continue, so it also runs for keys that should post nothing, and the comment on the code field says that exactly one event is meant.

No helper has to change for any of this. The new expectations follow from what NIC and KEYHANDLER are documented to do and from the cases that hold today. I add the standard headers for string, pair and vector because the fixture now names these types directly. A reviewer should mainly check that each queue has a single correct answer, and that the order is always compared as a whole.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/gui/gui_testing.h"
 #include "shell/helpers.h"
 #include "shell/runwide.h"
@@ -25,6 +29,22 @@
   Dialog* d = nullptr;
   PushButton* a = nullptr;
   PushButton* b = nullptr;
+
+  // What reached the buttons, in order of arrival: the button's name with the key code, or
+  // with kEventActivate for an activation.
+  using Seen = std::vector<std::pair<std::string, int>>;
+  Seen seen;
+
+  void record(PushButton* button, const std::string& name) {
+    button->onKeyboard = [this, name](int k) { seen.emplace_back(name, k); };
+    button->onActivate = [this, name] { seen.emplace_back(name, kEventActivate); };
+  }
+  // Records both buttons; the keys pressed from now on go to A.
+  void recordEvents() {
+    record(a, "A");
+    record(b, "B");
+    a->setFocus();
+  }
 };
 
 TEST_F(HelpersTest, DpAndPpSetBoldOrPlainInTheRunsButtonSize) {
@@ -43,7 +63,7 @@
 TEST_F(HelpersTest, KeyHandlerPostsCloseActivateAndFocusMoves) {
   struct Case {
     int key;
-    int code;     // event posted, 0: none
+    int code;     // the one event posted, 0: none
     long p1;
     bool toParent;
   } cases[] = {
@@ -62,6 +82,8 @@
     clearEvents();
     KEYHANDLER(c.key, a);
     Event e = AppEvent(0);
+    // With that event taken the queue is empty: the handler posts no second one.
+    EXPECT_EQ(pendingEvents(), 0u) << c.key;
     EXPECT_EQ(e.code, c.code) << c.key;
     if (!c.code) continue;
     EXPECT_EQ(e.p1, c.p1) << c.key;
@@ -80,31 +102,60 @@
   EXPECT_EQ(waits, std::vector<int>{1});
 }
 
+TEST_F(HelpersTest, NicWithoutAnEscDeliversInOrderAndReturnsFalse) {
+  recordEvents();
+
+  // One key: it reaches its window, and NIC does not take it for Esc.
+  pressKey(Qt::Key_A);
+  EXPECT_FALSE(NIC());
+  EXPECT_EQ(seen, (Seen{{"A", 'a'}}));
+  EXPECT_EQ(pendingEvents(), 0u);
+
+  // A click, then two keys: each reaches its own button, in the order they came.
+  seen.clear();
+  b->click();
+  pressKey(Qt::Key_A);
+  pressKey(Qt::Key_Z);
+  EXPECT_FALSE(NIC());
+  EXPECT_EQ(seen, (Seen{{"B", kEventActivate}, {"A", 'a'}, {"A", 'z'}}));
+  EXPECT_EQ(pendingEvents(), 0u);
+}
+
 TEST_F(HelpersTest, NicSwallowsALeadingEscAndDeliversTheRest) {
-  std::vector<int> seenA;
-  int activated = 0;
-  a->onKeyboard = [&](int k) { seenA.push_back(k); };
-  b->onActivate = [&] { ++activated; };
-  a->setFocus();
+  recordEvents();
 
   // Esc alone: true, and no window sees it.
   pressKey(Qt::Key_Escape);
   EXPECT_TRUE(NIC());
-  EXPECT_TRUE(seenA.empty());
+  EXPECT_TRUE(seen.empty());
+
+  // Esc, then a key: only the key reaches its window.
+  pressKey(Qt::Key_Escape);
+  pressKey(Qt::Key_A);
+  EXPECT_TRUE(NIC());
+  EXPECT_EQ(seen, (Seen{{"A", 'a'}}));
 
   // A click, then Esc: both reach their windows, and NIC says Esc.
+  seen.clear();
   b->click();
   pressKey(Qt::Key_Escape);
   EXPECT_TRUE(NIC());
-  EXPECT_EQ(activated, 1);
-  EXPECT_EQ(seenA, std::vector<int>{kKeyEsc});
+  EXPECT_EQ(seen, (Seen{{"B", kEventActivate}, {"A", kKeyEsc}}));
+
+  // An Esc between two keys: all three arrive, and NIC still says Esc.
+  seen.clear();
+  pressKey(Qt::Key_A);
+  pressKey(Qt::Key_Escape);
+  pressKey(Qt::Key_Z);
+  EXPECT_TRUE(NIC());
+  EXPECT_EQ(seen, (Seen{{"A", 'a'}, {"A", kKeyEsc}, {"A", 'z'}}));
 
   // Several Esc presses: true once, nothing left behind.
-  seenA.clear();
+  seen.clear();
   for (int i = 0; i < 3; ++i) pressKey(Qt::Key_Escape);
   EXPECT_TRUE(NIC());
   EXPECT_EQ(pendingEvents(), 0u);
-  EXPECT_EQ(seenA.size(), 2u);
+  EXPECT_EQ(seen, (Seen{{"A", kKeyEsc}, {"A", kKeyEsc}}));
   EXPECT_FALSE(NIC());
 }
 
